The promotion list tests do not check which image each app ends up with. They compare app ids, counts and a few flags, so a parser that kept the right links but gave them the wrong images would still pass, and the game would show one app's advert and open another's store page. The list tests should fail when a link and its image are mismatched. They should also check that an accepted link comes back trimmed with the right id, and that malformed or cut-off lists yield only entries with a valid link, matching id and valid image.

The parsers under test exist to join two things, a store link and an image address. An `Entry` carries the link, the app id and the image URL, and a promotion is only right when all three belong together. The present helper, `Ids`, throws most of that away: it reduces each entry to `e.appId`, and the list tests compare the resulting strings. The helper's own comment says that one comparison checks which pairs were kept, but a pair is exactly what it does not look at.

The icon list shows the gap best. Its comment spells out the pairs a-a, b-177 and c-c, and the assertion expects the ids `a` and `c`. Suppose the parser counted images wrongly and returned `a` with `http://i/c.png` and `c` with `http://i/a.png`. `Ids` would still give `{"a", "c"}` and the test would pass. If the helper joins the id and the image, the same faulty result becomes `{"a http://i/c.png", "c http://i/a.png"}`, which does not equal the expected `{"a http://i/a.png", "c http://i/c.png"}`, so the test fails.

So I replace `Ids` with a helper, `Pairs`, that returns the id and the image address as one string per entry. I considered keeping `Ids` and adding separate image assertions after each call, but that leaves the weaker comparison available for the next test somebody writes. I also considered comparing whole `Entry` values. The struct declares no equality operator, and this change should stay in the test file. Strings also print readably when an expectation fails, which a struct would not do without extra code.

No existing check gets weaker through this. The order and the set of ids are still compared, because the id is the first part of each string. The left list and the big list move to the same form. In the left list the app's own id sits between `a` and `b`, so expecting `b http://i/b.png` now proves that the skipped entry took its image with it and did not shift the pairs after it.

In the big list the own id is kept, and the expected strings become `fernquill http://i/f.png` and `c http://i/c.png`. This matters more there than elsewhere, since the first two pairs are dropped because of their image names. A parser that dropped the image but not its link would be off by one from then on. The two `load` checks that follow stay as they are, because that flag is not part of the pair string.

The capped icon list checks only that the size equals `kMostIconEntries`. That proves the limit but says nothing about which entries survive. The generated text numbers its links and images alike, so I can walk over the result and expect entry `i` to be `g` plus `i` with the image of the same number. I make the size check an `ASSERT_EQ`, because the loop after it would say little if the size were wrong.

The more-games list has the same weakness in a different shape. After the size check it looks at the `big` flag of the first two entries and at the id of the last one, and never at an image. A loop over all eight can check id, image and flag together, with `big` expected only for entry 0, whose image ends in `b.jpg`. The old three assertions are all contained in that loop.

The promo header says that the more-games list also skips the app's own id, yet the text built for this test contains only `m0` to `m9`. I add a short two-pair list with the own id first. Since this list puts the image before the link, the expected single result `a http://i/a.jpg` also pins down that order. I keep the own id out of the eight-pair example on purpose: whether a skipped pair counts towards the eight is not something I want to settle by guessing in a test.

The link table has a similar hole. Each case only asks whether `StoreLinkOf` returned a value, so the trimmed case would pass even if the white space came back with the link. The header describes the result as the trimmed token, and `Entry` calls the link the tap counters' key, so stray white space would matter. I keep the table and its expectations, and for each accepted case I also require that `AppIdOfLink` reads the remainder of the link after the prefix.

Beside the table I add the explicit trimmed example. The input with two leading spaces and a trailing newline must give exactly `market://details?id=com.maker.game`, and its id must be `com.maker.game`. `AppIdOfLink` is documented as accepting exactly the link form, so it must refuse the same link with leading spaces and also a bare package name. These two refusals keep trimming in one function and strict reading in the other.

The malformed lists are currently only run through the four parsers inside `EXPECT_NO_FATAL_FAILURE`, with the results thrown away. That catches a crash at most. There is, however, a property that holds for any text: whatever is returned must have a link in the accepted form, the id of that same link and a valid image address. A helper, `ExpectSoundEntries`, checks this for all four parsers, and I keep it inside `EXPECT_NO_FATAL_FAILURE`. It uses `SCOPED_TRACE` with the text, so a failure says which input caused it.

The last malformed case has two links and one image, and the present assertion is that the icon list has size `1u`. A result holding `b` with the image would satisfy that, although the comment says the second link is left out. Under the new expectation the only accepted value is `a http://i/x.png`. The same text separates the counting rule from the positional one: the other three lists read tokens two by two, find two links in the first pair and nothing beside the last token, and so should return no entries.

With that property available, a handful of fixed strings seems thin. I add a test that takes one mixed text, with both pair orders, an empty token, a junk token, the own id and a bad id, and cuts it at every position, checking the head and the tail each time. It is deterministic and short, and it reaches cuts inside a prefix, an id or a scheme, which nobody would list by hand. It deliberately does not state which entries each cut yields; the exact lists belong in the other tests.

What remains is small. The file uses `std::optional` and `std::size_t` by name after this, so it should include their headers directly, and the opening comment should say that entries are compared with their images. The expectations rest on the documented behaviour of the parsers, so I expect them to hold as the program stands. If one did not, that would point to a disagreement between the header and the parser that is worth knowing about.

@@ -2,11 +2,14 @@
  * Tests the reading of promotion lists, which arrive as one text of tokens separated by asterisks,
  * and the rotation of the big advert. The parsers take only store links with a plain package name
  * and http or https images, pair them up and return entries. Each list has its own order, limit
- * and exceptions. The rotation is tested apart on the shared BigAd instance, which is reset before
+ * and exceptions. Entries are compared by app id and image together, so a link that is kept with the
+ * wrong image fails. The rotation is tested apart on the shared BigAd instance, which is reset before
  * and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,26 @@
 
 using promo::Entry;
 
-// Reduces entries to their ids, so that one comparison checks which pairs were kept and in what
-// order.
-std::vector<std::string> Ids(const std::vector<Entry>& entries) {
-    std::vector<std::string> ids;
+// Reduces each entry to its id and its image, so that one comparison checks which pairs were kept, in
+// what order, and that each link kept the image it came with.
+std::vector<std::string> Pairs(const std::vector<Entry>& entries) {
+    std::vector<std::string> pairs;
     for (const Entry& e : entries)
-        ids.push_back(e.appId);
-    return ids;
+        pairs.push_back(e.appId + " " + e.imageUrl);
+    return pairs;
+}
+
+// Whatever the text, each entry a parser returns has to hold a link in the accepted form, the id of
+// that same link, and an http or https image.
+void ExpectSoundEntries(const std::string& text) {
+    SCOPED_TRACE("list text: " + text);
+    for (const std::vector<Entry>& entries : {promo::ParseIconList(text), promo::ParseLeftList(text),
+                                              promo::ParseMoreList(text), promo::ParseBigList(text)}) {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(promo::AppIdOfLink(e.link), e.appId) << e.link;
+            EXPECT_TRUE(promo::ValidImageUrl(e.imageUrl)) << e.imageUrl;
+        }
+    }
 }
 
 TEST(PromoLinkTest, OnlyTheStoreFormWithAPackageNameIsALink) {
@@ -50,8 +66,19 @@
         {"open_level_count_cv", false},
         {"xmarket://details?id=a", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(promo::StoreLinkOf(c.text).has_value(), c.link) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<std::string> link = promo::StoreLinkOf(c.text);
+        EXPECT_EQ(link.has_value(), c.link) << c.text;
+        if (link) {
+            EXPECT_EQ(promo::AppIdOfLink(*link), link->substr(promo::kStoreLinkPrefix.size())) << c.text;
+        }
+    }
+    // The link comes back without the white space, and an id is read from that exact form only.
+    const std::string exact = "market://details?id=com.maker.game";
+    EXPECT_EQ(promo::StoreLinkOf("  " + exact + "\n"), exact);
+    EXPECT_EQ(promo::AppIdOfLink(exact), "com.maker.game");
+    EXPECT_FALSE(promo::AppIdOfLink("  " + exact).has_value());
+    EXPECT_FALSE(promo::AppIdOfLink("com.maker.game").has_value());
 }
 
 TEST(PromoLinkTest, ImageUrlsAreHttpOrHttpsAndCacheNamesComeFromSafeIdsOnly) {
@@ -81,20 +108,28 @@
         "market://details?id=a*http://i/a.png*junk*market://details?id=b*http://i/177.png*"
         "market://details?id=c*http://i/c.png*market://details?id=d";
     // Links a b c d, images a 177 c: pairs a-a, b-177 (the app's own number: passed over), c-c.
-    EXPECT_EQ(Ids(promo::ParseIconList(text)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Pairs(promo::ParseIconList(text)),
+              (std::vector<std::string>{"a http://i/a.png", "c http://i/c.png"}));
     std::string many;
     // Far more pairs than the list may hold. The result stops at the cap, so its size does not
     // follow the length of the text.
     for (int i = 0; i < 10'000; ++i)
         many += "market://details?id=g" + std::to_string(i) + "*http://i/" + std::to_string(i) + ".png*";
-    EXPECT_EQ(promo::ParseIconList(many).size(), promo::kMostIconEntries);
+    const std::vector<Entry> capped = promo::ParseIconList(many);
+    ASSERT_EQ(capped.size(), promo::kMostIconEntries);
+    // The cap keeps the start of the list, each link still with its own image.
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i].appId, "g" + std::to_string(i));
+        EXPECT_EQ(capped[i].imageUrl, "http://i/" + std::to_string(i) + ".png");
+    }
 }
 
 TEST(PromoListTest, LeftMoreAndBigListsReadTheirPairsAndSkipTheirOwnCases) {
-    EXPECT_EQ(Ids(promo::ParseLeftList(
+    // The own id goes together with its image, and the unpaired last token goes too.
+    EXPECT_EQ(Pairs(promo::ParseLeftList(
                   "market://details?id=a*http://i/a.png*market://details?id=fernquill*"
                   "http://i/f.png*market://details?id=b*http://i/b.png*market://details?id=c")),
-              (std::vector<std::string>{"a", "b"}));  // the own id and the unpaired last token go
+              (std::vector<std::string>{"a http://i/a.png", "b http://i/b.png"}));
 
     std::string more = "  ";
     for (int i = 0; i < 10; ++i)
@@ -103,9 +138,16 @@
     more += "\n";
     const std::vector<Entry> entries = promo::ParseMoreList(more);
     ASSERT_EQ(entries.size(), 8u);  // the first eight pairs only
-    EXPECT_TRUE(entries[0].big);
-    EXPECT_FALSE(entries[1].big);
-    EXPECT_EQ(entries[7].appId, "m7");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(entries[i].appId, "m" + n);
+        EXPECT_EQ(entries[i].imageUrl, "http://i/" + n + (i == 0 ? "b.jpg" : ".jpg"));
+        EXPECT_EQ(entries[i].big, i == 0) << n;  // only the image that ends in b.jpg
+    }
+    // The image stands before its link here, and the own id goes together with its image.
+    EXPECT_EQ(Pairs(promo::ParseMoreList("http://i/f.jpg*market://details?id=fernquill*"
+                                         "http://i/a.jpg*market://details?id=a")),
+              (std::vector<std::string>{"a http://i/a.jpg"}));
 
     // The first two pairs are dropped because of their image names, and the last because Gold is
     // not a link. The app's own id stays in this list, unlike in the left list, but is not loaded.
@@ -113,7 +155,7 @@
         "market://details?id=a*http://i/177.png*market://details?id=b*http://i/147x.png*"
         "market://details?id=fernquill*http://i/f.png*market://details?id=c*http://i/c.png*Gold*http://i/"
         "g.png");
-    ASSERT_EQ(Ids(big), (std::vector<std::string>{"fernquill", "c"}));
+    ASSERT_EQ(Pairs(big), (std::vector<std::string>{"fernquill http://i/f.png", "c http://i/c.png"}));
     EXPECT_FALSE(big[0].load);  // counts as an attempt, never shown
     EXPECT_TRUE(big[1].load);
 }
@@ -121,13 +163,27 @@
 TEST(PromoListTest, MalformedListsNeverReadPastTheirTokens) {
     for (const char* text : {"", "*", "**", "market:", "market://details?id", "http:*http:*http:",
                              "market://details?id=a*market://details?id=b*http://i/x.png"}) {
-        EXPECT_NO_FATAL_FAILURE(promo::ParseIconList(text));
-        EXPECT_NO_FATAL_FAILURE(promo::ParseLeftList(text));
-        EXPECT_NO_FATAL_FAILURE(promo::ParseMoreList(text));
-        EXPECT_NO_FATAL_FAILURE(promo::ParseBigList(text));
+        EXPECT_NO_FATAL_FAILURE(ExpectSoundEntries(text));
     }
     // Two links share one image, so only one pair can be made and the second link is left out.
-    EXPECT_EQ(promo::ParseIconList("market://details?id=a*market://details?id=b*http://i/x.png").size(), 1u);
+    const std::string shared = "market://details?id=a*market://details?id=b*http://i/x.png";
+    EXPECT_EQ(Pairs(promo::ParseIconList(shared)), (std::vector<std::string>{"a http://i/x.png"}));
+    // The other lists read their tokens two by two: two links are no pair, and the image stands alone.
+    EXPECT_TRUE(promo::ParseLeftList(shared).empty());
+    EXPECT_TRUE(promo::ParseMoreList(shared).empty());
+    EXPECT_TRUE(promo::ParseBigList(shared).empty());
+}
+
+TEST(PromoListTest, AListCutAtAnyCharacterGivesSoundEntriesOnly) {
+    // Both pair orders, junk, an empty token, the own id and a refused id. The cuts fall inside
+    // prefixes, ids and schemes as well as between tokens.
+    const std::string text =
+        "  market://details?id=a*http://i/a.png*http://i/bb.jpg*market://details?id=b*junk**"
+        "market://details?id=fernquill*http://i/f.png*market://details?id=x/y*https://i/c.png\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ExpectSoundEntries(text.substr(0, cut));
+        ExpectSoundEntries(text.substr(cut));
+    }
 }
 
 TEST(BigAdTest, TheRotationHandsTheFirstImageOutTwiceThenEachThreeTimesAndAnEmptyListNothing) {
